The recording road test proves that a bind of the corrected matrix is claimed in a smoothing frame and that the same address is unclaimed in a normal frame. It does not bind any other address while smoothing runs, so a claim that ignored the address and answered yes to every uniform bind in a smoothing frame would still pass. Please cover the ranges directly before and after the owned one, bound in the same smoothing frame right after it. They must be recorded unclaimed, leave the owned count alone and show up as unqualified in the QA output.

The child test follows player 1's corrected rigid matrix through the constants and draw hooks and then records a bind of block + kOffset twice. The first bind happens in the smoothing frame and must carry kBindMotionClaimed, with recorded_owned going up by one. The second happens after feed_frame_30 and must carry mask 0. The parent test then checks that the owned line and the unqualified line both appear in the output, in that order.

Both binds use the same address, so the only thing that varies between them is the kind of frame. The checks therefore show that ownership depends on smoothing, but not that it depends on the range. The query takes an address and a size and is documented to answer 1 only when that 64-byte range holds a corrected transform. The smoother also keeps a flag about the last owned bind, so an answer that leaks from one bind to the next is a believable mistake.

Call the matrix's address A. Today the child records A in the smoothing frame and gets 0xC0289001, then records A in the normal frame and gets 0. If the query claimed every address during smoothing, both results would be identical and the test would pass. With the new child, A is claimed first, and then A - 64 and A + 64 are bound before any other frame is fed. Both must give mask 0, and recorded_owned must equal the value read just after the bind of A. The faulty query would fail on the first neighbour.

I choose the two ranges that touch the owned one because they are the strictest addresses that still share no byte with it. An off-by-one in an overlap comparison would show there, whereas a distant address would miss it. I leave partly overlapping ranges out, because what the query should answer for them is not something this test can settle. Both neighbours should lie inside the 0x1000-byte block, since kOffset is probably at least 64 and far below the block's end. The fixture hands out zeroed memory, so no other snapshot path should have a reason to take these binds.

The order matters as well. Binding A first proves that the setup really produced an owned range, so the zeros that follow cannot come from a matrix that was never tracked. It also puts the neighbours right after a positive answer, which is where a stale flag would do harm. Reading recorded_owned after that bind and comparing for equality afterwards keeps the check independent of how many owned binds came before.

The obvious shortcut is to put the neighbour binds into the existing child, but that would weaken it. The parent looks for the unqualified line with the number 1, and today that line can only come from the bind in the normal frame. With a neighbour bound earlier, the neighbour would produce it, and the normal frame's line would no longer be pinned. A second child in its own process starts with its own counts, so each scenario keeps a clear meaning for the number 1.

Two children need the same long setup, so I move it into follow_matrix instead of copying it. The ActorWorld has to outlive the binds, because its memory holds the character and the block, so each test owns the world and passes it in. The address comes back through a pointer, since a function that uses ASSERT_EQ must return void. Each child wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it binds address 0. The check on motion_claims stays in the shared part and thus guards both children.

The parent side gets the same treatment. Its body already expresses what both scenarios need: a clean exit, an owned line, an unqualified line, and the owned one first. It becomes expect_owned_then_unqualified, which takes the child's name, and two short tests call it. The existing test keeps its name and all of its checks. For the neighbours, the unqualified line rests on the recording layer learning only a zero from the ownership query, just as it does in the normal frame. It should therefore probably count the two cases alike.

The new child has no need to feed a 30 Hz frame or to switch the high frame rate back on, because it stays in the smoothing frame until it ends. The existing child still does both. The comment at the top of the file also needs a sentence, since it describes only the owned and unqualified outcomes and says nothing about which ranges are tried.

@@ -2,6 +2,8 @@
 // links it: a uniform bind of stage 0, index 0 is recorded through the
 // command-buffer entry, whose claim asks the motion fan-out the fast paths
 // installed, and the bind's QA counter line tells owned from unqualified.
+// The ranges beside the owned one, bound in the same smoothing frame, are
+// unqualified too.
 #include "actor_fixture.h"
 #include "render_fixture.h"
 #include "tests/nx/nvn/cmd/recording_fixture.h"
@@ -31,12 +33,11 @@
     return list->commands.at(0).mask;
 }
 
-// The child: player 1's corrected rigid matrix followed to its bind, which is
-// then recorded once in the smoothing frame and once in a normal frame.
-TEST(RecordingRoadTest, DISABLED_OwnedThenUnqualifiedChild) {
+// Follows player 1's corrected rigid matrix to its bind in a smoothing frame;
+// `owned` receives the address of the range that holds it.
+void follow_matrix(ActorWorld& world, uint64_t* owned) {
     ASSERT_EQ(nx::nvn::bind_snapshot_hooks().motion_claims, &motion_hooks_query)
         << "the fast paths' unit installs the fan-out's query";
-    ActorWorld world;
     fixture::set_high_frame_rate(true);
     ActorWorld::set_pause(false);
     const fixture::Character c = world.build_player();
@@ -56,20 +57,43 @@
     motion_hooks_constants(constants, kKey, kOffset);
     motion_hooks_draw(kKey, block);
 
+    *owned = block + kOffset;
+}
+
+// The child: the matrix's range recorded once in the smoothing frame and once
+// in a normal frame.
+TEST(RecordingRoadTest, DISABLED_OwnedThenUnqualifiedChild) {
+    ActorWorld world;
+    uint64_t owned = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_matrix(world, &owned));
     const uint64_t owned_before = c02_smoother().state().counters.recorded_owned;
-    EXPECT_EQ(recorded_mask(block + kOffset), nx::nvn::kBindMotionClaimed);
+    EXPECT_EQ(recorded_mask(owned), nx::nvn::kBindMotionClaimed);
     EXPECT_EQ(c02_smoother().state().counters.recorded_owned, owned_before + 1);
     fixture::feed_frame_30();
-    EXPECT_EQ(recorded_mask(block + kOffset), 0u) << "outside smoothing nothing is owned";
+    EXPECT_EQ(recorded_mask(owned), 0u) << "outside smoothing nothing is owned";
     fixture::set_high_frame_rate(true);
 }
 
-TEST(RecordingRoadTest, ABindIsCountedOwnedInSmoothingAndUnqualifiedOutside) {
+// The child: the matrix's range, then the 64 bytes before and after it, all
+// recorded in the same smoothing frame.
+TEST(RecordingRoadTest, DISABLED_OwnedThenNeighboursChild) {
+    ActorWorld world;
+    uint64_t owned = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_matrix(world, &owned));
+    EXPECT_EQ(recorded_mask(owned), nx::nvn::kBindMotionClaimed);
+    const uint64_t owned_before = c02_smoother().state().counters.recorded_owned;
+    for (const uint64_t address : {owned - 64, owned + 64})
+        EXPECT_EQ(recorded_mask(address), 0u) << "only the matrix's own range is owned";
+    EXPECT_EQ(c02_smoother().state().counters.recorded_owned, owned_before);
+}
+
+// Runs the child with the QA lines on: its first owned bind is counted before
+// its first unqualified one.
+void expect_owned_then_unqualified(const wchar_t* child) {
     nx::test::ChildOptions options;
     options.output = nx::test::ChildOutput::capture;
     options.environment = {{L"VORELIN_C02_TRANSLATION_QA", L"1"}};
-    const nx::test::ChildResult r =
-        nx::test::run_this_test(L"RecordingRoadTest.DISABLED_OwnedThenUnqualifiedChild", options);
+    const nx::test::ChildResult r = nx::test::run_this_test(child, options);
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     const size_t owned = r.output.find("C02 C3 owned-record: 1\n");
     const size_t unqualified = r.output.find("C02 C3 unqualified-record: 1\n");
@@ -78,4 +102,12 @@
     EXPECT_LT(owned, unqualified) << r.output;
 }
 
+TEST(RecordingRoadTest, ABindIsCountedOwnedInSmoothingAndUnqualifiedOutside) {
+    expect_owned_then_unqualified(L"RecordingRoadTest.DISABLED_OwnedThenUnqualifiedChild");
+}
+
+TEST(RecordingRoadTest, ABindBesideTheOwnedRangeIsCountedUnqualifiedInSmoothing) {
+    expect_owned_then_unqualified(L"RecordingRoadTest.DISABLED_OwnedThenNeighboursChild");
+}
+
 } // namespace
